The tile route tests spend more time than they need on their long double reference DFTs. For a single-row batch, the complex and real checks compute and compare the same reference row repeatedly. The real check also computes the full spectrum of a real row, although rfft returns only n/2 + 1 bins. Remove this wasted work so the suite runs faster, keeping the same rows, bins and tolerances checked.

The expensive part of check_c2c and check_real is probably the reference, not the engine. tile_ref::dft is a direct sum in long double, so its cost grows with n squared, and each call also evaluates n roots with cos and sin. Both functions call it once per entry in a short list of row indices. The list is 0, rows / 2, rows - 1 in the complex check and 0, rows - 1 in the real one.

The first waste is in those lists. With rows equal to 1, the complex list becomes 0, 0, 0 and the real list becomes 0, 0. The same input is therefore transformed by the reference three times or twice, and the same output is compared again with an identical result. The indices never decrease for rows of at least 1, so equal entries are always adjacent. Remembering the previous index and skipping a match is enough, which makes a std::set and its header unnecessary. The first occurrence is still checked, so each distinct row keeps its comparison.

The second waste is specific to check_real. It widens a real row to complex, asks tile_ref::dft for n bins, and then cuts the result down with want.resize(nb). I prefer to sum only the nb bins that are compared, inside the check itself. tile_ref::dft has no parameter for a bin count, and changing the shared header would reach beyond this test. The input is real, so each term can be a long double times a root, which takes two products instead of a full complex multiplication. The roots depend on n alone, so one table built before the loop can serve both the first and the last row.

Take n = 289 with rows = 1, where nb is 145. Today the real check sums 289 * 289 = 83521 terms per reference and does so twice, which makes 167042 terms and 578 root evaluations. Afterwards it sums 145 * 289 = 41905 terms once and evaluates 289 roots. For n = 12 with rows = 9, rows 0 and 8 are both still checked, at 7 * 12 = 84 terms each instead of 144. At n = 1 there is one bin and one root, and the index q stays at 0.

The reference must not become weaker in the process. The roots still come from tile_ref::root, the summation order over j is unchanged, and the imaginary part that I leave out of the product is exactly zero. The bins therefore have the same values as before, apart possibly from the sign of a zero. The relative error was already taken over the nb bins left after the resize, so tol keeps its meaning. The existing comparisons against rfft pin this down: a wrong root index in the new sum would fail them, so no separate test is needed.

@@ -112,7 +112,12 @@
   // Grows with log2(2n) rather than log2(n), so n = 1 still gets a non-zero bound: 4e-15 for
   // double.
   const double tol = (sizeof(T) == 8 ? 1e-15 : 6e-8) * 4 * std::log2(2.0 * n);
+  // The indices never decrease, so a row named twice (rows = 1) follows itself; its O(n^2)
+  // reference is computed once.
+  int64_t prev = -1;
   for (int64_t r : {int64_t(0), rows / 2, rows - 1}) {
+    if (r == prev) continue;
+    prev = r;
     // The reference starts from x, not from in, so rounding the inputs to T is not counted as
     // transform error.
     std::vector<cld> want = tile_ref::dft(std::vector<cld>(x.begin() + r * n, x.begin() + (r + 1) * n), inverse);
@@ -146,11 +151,23 @@
   rfft<T>(x.data(), X.data(), rows, n);
   for (size_t i = size_t(rows) * nb; i < X.size(); ++i) ASSERT_EQ(X[i], ccan) << "rfft past end";
   const double tol = (sizeof(T) == 8 ? 1e-15 : 6e-8) * 4 * std::log2(2.0 * n);
+  // The direct DFT is summed here rather than by tile_ref::dft, which would compute all n bins:
+  // only the nb bins of rfft are compared. Both rows share one table of roots.
+  std::vector<cld> w(n);
+  for (int m = 0; m < n; ++m) w[m] = tile_ref::root(m, n, false);
+  int64_t prev = -1;
   for (int64_t r : {int64_t(0), rows - 1}) {
-    std::vector<cld> row(n);
-    for (int k = 0; k < n; ++k) row[k] = x[r * n + k];
-    auto want = tile_ref::dft(row, false);
-    want.resize(nb);
+    // A single row is both the first and the last; one check of it is enough.
+    if (r == prev) continue;
+    prev = r;
+    const T* row = x.data() + r * n;
+    std::vector<cld> want(nb);
+    for (int k = 0; k < nb; ++k) {
+      cld s = 0;
+      // q = j * k mod n. The input is real, so a term is a real value times a root.
+      for (int j = 0, q = 0; j < n; ++j, q = (q + k) % n) s += (long double)row[j] * w[q];
+      want[k] = s;
+    }
     std::vector<cld> got(X.begin() + r * nb, X.begin() + (r + 1) * nb);
     EXPECT_LT(tile_ref::rel_err(got, want), tol) << "rfft n=" << n << " rows=" << rows;
     // Bin 0 is a plain sum of real values, so its imaginary part must be exactly zero, not merely
